The particle batch tests check the atlas layout only in part. After a reorder or a removal they look at some children, some indices and some marks, so a damaged range could go unnoticed. They also never move a child to a lower z, remove a middle child, bring a removed child back, add in front of a full atlas, or let a particle die in a system that does not start at quad 0. Please cover these cases, and have the reorder and removal tests check the full child order, the consecutive ranges and the marks of the systems SetUp marks.

The subject of these tests is one shared atlas in which each child system holds a consecutive block of quads, in z order. What has to stay right after each operation is a property of the whole atlas: the order of the children, the first index of each child, the absence of gaps, the total, and the contents of the quads that were moved. The present checks pick out single pieces of that property, and a different selection in each test.

The removal test shows this best. After `a` is removed it expects `b` at 0, `c` at 5 and a total of 8, and then reads the marks of quads 0 and 5 only. If the move copied the first quad of each block correctly and damaged the rest, quads 1 to 4 and 6 to 7 would hold wrong values and the test would still pass. The blank check starts at quad 8, so it does not look at them either.

The reorder test has a similar hole. It compares all the marks of `b` and `c` after the first move, but it does not check the index of `a` or the total. After the two later calls to `reorderChild` it looks at one child position each, and at the index of `b` once. A call that should leave the atlas alone could disturb the marks there without a failure.

The second problem is the choice of operations. `c` moves from z 1 to z 3, which takes its block towards the end, and `b` then gets z 1 but keeps its place. No reordered block travels towards the start, although that direction has to push other blocks up instead of pulling them down. Removal takes out `a`, the child at index 0, so nothing in front of the gap has to stay in place.

The checks on dead particles have a blind spot of their own. They run on `a`, whose range starts at 0, so a particle's index within its system and its index within the atlas are the same number. If the code forgot to add the system's base, particle 0 of `a` would still blank quad 0 and the test would pass. With `b`, which starts at 13, the right quad is 13 and the wrong one is quad 0, which belongs to `a`. The two cases only come apart in a system that starts further back.

I want the layout check in one place, as a fixture method that takes the expected children with their first indices. For the state after `SetUp` I pass `a` at 0, `c` at 10 and `b` at 13. The method compares the number of children, each position and each index, and it keeps a running sum of `getTotalParticles`. That sum gives 0, 10, 13 and finally 18, and the last value has to equal the atlas total.

I could compute the expected indices from the totals alone, which would make the calls shorter. I keep the literal numbers because the present tests state them, and because a reader can then check a case without doing the sum. The running sum is an extra condition: it proves that the ranges follow one another without a gap. The literal totals of 18 and 8 stay as well.

A second method compares the marks over a child's whole range, starting at its current atlas index. For `b` after the removal of `a` that means quads 0 to 4 with the values 100 to 104, where only the 100 is checked today. Both methods take a short text for `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which step of the test it belongs to. A small free function does the same job for stretches of blank quads, and the growth test can use it with its own atlas.

For the move to a lower z, I give `b` two live particles and then reorder it to -1. The expected result is `b` at 0, `a` at 5 and `c` at 15. I mark `a` with 300 and up in the tests that need it, so that all eighteen quads can be told apart. The live quads must then be at 0 and 1 with a right edge of 3, which is half the size of 6, and quads 2 to 17 must be blank. A live quad left behind at 13 or 14 would show up there.

For the middle child I remove `c` while `b` has two live particles. `a` must stay at 0 and `b` must go from 13 to 10. Moving the stored quads is only half of the job, because the next update has to write to the new place too. So I put `b` in grouped mode, set its position to 50 and update it once more. Quads 10 and 11 must then have their right edge at 53, and quads 12 to 17 must still be blank.

A child that comes back is a case of its own, since a removed system gets its own quads and vertex buffer and has to give them up again. After `a` leaves, `c` is at 0 and `b` at 3; `a` then returns at z 3 and must start at 8. Its own quads must be null and its buffer 0 again, and two new particles must appear at 8 and 9 while the first eight quads stay blank. I retain `a` across the removal because the batch node probably holds the last lasting reference to it.

The growth test adds its late system behind the existing one, so growing and shifting never happen together. Adding a system of 4 at z -1 to the full atlas of 18 forces both: the new child is at 0, `a` at 4, `c` at 14, `b` at 17, and the total is 22. I do not pin the new capacity, because the present numbers do not settle how it is chosen for this size. I also do not check the new system's quads for blankness, since the growth test already does that for a system added before its first update.

For the death inside a later range, `a` and `b` both emit three particles and then stop emitting. Particle 0 of `b` gets almost no time left and is gone after the next update. Quad 13 must be blank, quads 14 and 15 must still show the two survivors, and the three live quads of `a` must be untouched. I check the marks of `c` here as well, because its block lies directly in front of the one that changes.

The test that refuses a plain `Node` gets the same layout check, as does the case of removing a stranger, since "changes nothing" means more than an unchanged count. The expectations follow from the declared contract that each child holds a contiguous range and that the quads move with it. The implementation probably meets them all, but the new cases still have to be run against it.

@@ -66,6 +66,13 @@
 {
     return q.tl.vertices.x == 0 && q.tl.vertices.y == 0 && q.bl.vertices.x == 0 && q.bl.vertices.y == 0 &&
            q.tr.vertices.x == 0 && q.tr.vertices.y == 0 && q.br.vertices.x == 0 && q.br.vertices.y == 0;
+}
+
+// Every quad from the first index up to, but not including, the end is blank.
+void expectBlank(TextureAtlas* atlas, int from, int end)
+{
+    for (int i = from; i < end; ++i)
+        EXPECT_TRUE(blank(atlas->getQuads()[i])) << i;
 }
 
 } // namespace
@@ -93,6 +100,38 @@
         mark(atlas, 10, 3, 200); // c's quads
     }
 
+    // A child and the first atlas quad it should own.
+    struct Placement
+    {
+        ParticleSystemQuad* child;
+        int first;
+    };
+
+    // The batch has exactly these children in this order, and their ranges follow one another
+    // without a gap up to the atlas's total.
+    void expectLayout(const std::vector<Placement>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(batch->getChildrenCount(), count);
+        int next = 0;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(batch->getChildren().at(i), expected[i].child) << i;
+            EXPECT_EQ(expected[i].child->getAtlasIndex(), expected[i].first) << i;
+            EXPECT_EQ(expected[i].child->getAtlasIndex(), next) << i;
+            next += expected[i].child->getTotalParticles();
+        }
+        EXPECT_EQ(atlas->getTotalQuads(), next);
+    }
+
+    // The child's whole range carries the marks that count up from base.
+    void expectMarks(ParticleSystemQuad* child, float base, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < child->getTotalParticles(); ++i)
+            EXPECT_EQ(markOf(atlas, child->getAtlasIndex() + i), base + i) << i;
+    }
+
     ParticleBatchNode* batch = nullptr;
     ParticleSystemQuad* a = nullptr;
     ParticleSystemQuad* b = nullptr;
@@ -102,16 +141,9 @@
 
 TEST_F(ParticleBatchTest, ChildrenTakeConsecutiveRangesInZOrder)
 {
-    ASSERT_EQ(batch->getChildrenCount(), 3);
-    EXPECT_EQ(batch->getChildren().at(0), a);
-    EXPECT_EQ(batch->getChildren().at(1), c);
-    EXPECT_EQ(batch->getChildren().at(2), b);
-    EXPECT_EQ(a->getAtlasIndex(), 0);
-    EXPECT_EQ(c->getAtlasIndex(), 10);
-    EXPECT_EQ(b->getAtlasIndex(), 13);
+    expectLayout({{a, 0}, {c, 10}, {b, 13}}, "after SetUp");
     EXPECT_EQ(atlas->getTotalQuads(), 18);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(markOf(atlas, 13 + i), 100 + i) << "b's quads moved up by three";
+    expectMarks(b, 100, "b's quads moved up by three");
     EXPECT_EQ(a->getBatchNode(), batch);
     EXPECT_EQ(a->getQuads(), nullptr) << "a batched system owns no quads";
     EXPECT_EQ(a->getVertexBuffer(), 0u);
@@ -127,24 +159,39 @@
     // c goes from z 1 to 3, past b at 2: b slides from 13 down to 10, and c's three quads land at
     // 10 + 5 = 15.
     batch->reorderChild(c, 3);
-    EXPECT_EQ(batch->getChildren().at(1), b);
-    EXPECT_EQ(batch->getChildren().at(2), c);
-    EXPECT_EQ(b->getAtlasIndex(), 10);
-    EXPECT_EQ(c->getAtlasIndex(), 15);
+    expectLayout({{a, 0}, {b, 10}, {c, 15}}, "c moved behind b");
     EXPECT_EQ(c->getLocalZOrder(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(markOf(atlas, 15 + i), 200 + i);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(markOf(atlas, 10 + i), 100 + i);
+    expectMarks(c, 200, "c moved behind b");
+    expectMarks(b, 100, "c moved behind b");
     // Rewritten in the new place: half of six around the system's position.
     EXPECT_FLOAT_EQ(atlas->getQuads()[15].tr.vertices.x, 3.0f);
 
     batch->reorderChild(c, 3);
-    EXPECT_EQ(batch->getChildren().at(2), c);
+    expectLayout({{a, 0}, {b, 10}, {c, 15}}, "the same z again");
     batch->reorderChild(b, 1); // keeps its place between a and c
-    EXPECT_EQ(batch->getChildren().at(1), b);
+    expectLayout({{a, 0}, {b, 10}, {c, 15}}, "another z, the same place");
     EXPECT_EQ(b->getLocalZOrder(), 1);
-    EXPECT_EQ(b->getAtlasIndex(), 10);
+    expectMarks(b, 100, "another z, the same place");
+    expectMarks(c, 200, "another z, the same place");
+}
+
+TEST_F(ParticleBatchTest, ReorderingToALowerZPushesTheOthersUp)
+{
+    mark(atlas, 0, 10, 300); // a's quads, which SetUp leaves unmarked
+    b->setEmissionRate(1000);
+    b->update(0.0025f);
+    ASSERT_EQ(b->getParticleCount(), 2);
+    // b goes from z 2 to -1, in front of a: its five quads land at 0, a slides from 0 up to 5 and c
+    // from 10 up to 15.
+    batch->reorderChild(b, -1);
+    expectLayout({{b, 0}, {a, 5}, {c, 15}}, "b moved to the front");
+    EXPECT_EQ(b->getLocalZOrder(), -1);
+    expectMarks(b, 100, "b moved to the front");
+    expectMarks(a, 300, "b moved to the front");
+    expectMarks(c, 200, "b moved to the front");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(atlas->getQuads()[i].tr.vertices.x, 3.0f) << i;
+    expectBlank(atlas, 2, 18); // no live quad is left behind at 13 or 14
 }
 
 TEST_F(ParticleBatchTest, RemovingAChildClosesItsRangeAndBlanksTheTail)
@@ -156,13 +203,11 @@
         atlas->getQuads()[i].tl.vertices.x = 1.0f;
     a->retain();
     batch->removeChild(a, true);
-    EXPECT_EQ(b->getAtlasIndex(), 0);
-    EXPECT_EQ(c->getAtlasIndex(), 5);
+    expectLayout({{b, 0}, {c, 5}}, "a removed");
     EXPECT_EQ(atlas->getTotalQuads(), 8);
-    EXPECT_EQ(markOf(atlas, 0), 100);
-    EXPECT_EQ(markOf(atlas, 5), 200);
-    for (int i = 8; i < 18; ++i)
-        EXPECT_TRUE(blank(atlas->getQuads()[i])) << i;
+    expectMarks(b, 100, "a removed");
+    expectMarks(c, 200, "a removed");
+    expectBlank(atlas, 8, 18);
     EXPECT_EQ(a->getBatchNode(), nullptr);
     EXPECT_NE(a->getQuads(), nullptr) << "draws by itself again";
     EXPECT_NE(a->getVertexBuffer(), 0u);
@@ -172,6 +217,49 @@
     batch->removeChild(nullptr, true);
     batch->removeChild(Node::create(), true);
     EXPECT_EQ(atlas->getTotalQuads(), 8) << "strangers change nothing";
+    expectLayout({{b, 0}, {c, 5}}, "strangers change nothing");
+}
+
+TEST_F(ParticleBatchTest, RemovingAMiddleChildMovesOnlyWhatLiesBehindIt)
+{
+    mark(atlas, 0, 10, 300);
+    b->setPositionType(ParticleSystem::PositionType::GROUPED);
+    b->setEmissionRate(1000);
+    b->update(0.0025f);
+    ASSERT_EQ(b->getParticleCount(), 2);
+    batch->removeChild(c, true);
+    expectLayout({{a, 0}, {b, 10}}, "c removed");
+    expectMarks(a, 300, "c removed");
+    expectMarks(b, 100, "c removed");
+    // The next update has to write to the new range too; the position shows that it did.
+    b->setEmissionRate(0);
+    b->setPosition(50, 0);
+    b->update(0.001f);
+    ASSERT_EQ(b->getParticleCount(), 2);
+    EXPECT_FLOAT_EQ(atlas->getQuads()[10].tr.vertices.x, 53.0f);
+    EXPECT_FLOAT_EQ(atlas->getQuads()[11].tr.vertices.x, 53.0f);
+    expectBlank(atlas, 12, 18); // b's three unused quads and the three out of use
+}
+
+TEST_F(ParticleBatchTest, ARemovedChildCanComeBackAtAnotherPlace)
+{
+    a->retain();
+    batch->removeChild(a, true);
+    expectLayout({{c, 0}, {b, 3}}, "a removed");
+    batch->addChild(a, 3);
+    a->release();
+    expectLayout({{c, 0}, {b, 3}, {a, 8}}, "a back behind b");
+    EXPECT_EQ(a->getBatchNode(), batch);
+    EXPECT_EQ(a->getQuads(), nullptr) << "batched again, so without quads of its own";
+    EXPECT_EQ(a->getVertexBuffer(), 0u);
+    a->setEmissionRate(1000);
+    a->update(0.0025f);
+    ASSERT_EQ(a->getParticleCount(), 2);
+    EXPECT_FLOAT_EQ(atlas->getQuads()[8].tr.vertices.x, 3.0f);
+    EXPECT_FLOAT_EQ(atlas->getQuads()[9].tr.vertices.x, 3.0f);
+    expectBlank(atlas, 0, 8); // a writes nothing into the other ranges
+    expectMarks(b, 100, "a back behind b");
+    expectMarks(c, 200, "a back behind b");
 }
 
 TEST_F(ParticleBatchTest, RemovingAllChildrenEmptiesTheAtlas)
@@ -206,15 +294,27 @@
     EXPECT_EQ(small->getTextureAtlas()->getCapacity(), 25);
     EXPECT_EQ(small->getTextureAtlas()->getTotalQuads(), 25);
     EXPECT_EQ(late->getAtlasIndex(), 15);
-    for (int i = 15; i < 25; ++i)
-        EXPECT_TRUE(blank(small->getTextureAtlas()->getQuads()[i])) << i;
+    expectBlank(small->getTextureAtlas(), 15, 25);
     EXPECT_EQ(small->getBlendFunc(), system(1)->getBlendFunc()) << "the first child's blend function";
 }
 
+TEST_F(ParticleBatchTest, AddingInFrontOfAFullAtlasGrowsItAndShiftsEveryRange)
+{
+    mark(atlas, 0, 10, 300);
+    ASSERT_EQ(atlas->getCapacity(), 18);
+    ParticleSystemQuad* front = system(4);
+    batch->addChild(front, -1);
+    expectLayout({{front, 0}, {a, 4}, {c, 14}, {b, 17}}, "four quads in front");
+    EXPECT_EQ(atlas->getTotalQuads(), 22);
+    expectMarks(a, 300, "four quads in front");
+    expectMarks(c, 200, "four quads in front");
+    expectMarks(b, 100, "four quads in front");
+}
+
 TEST_F(ParticleBatchTest, OnlyParticleSystemsAreAccepted)
 {
     batch->addChild(Node::create(), 0);
-    EXPECT_EQ(batch->getChildrenCount(), 3);
+    expectLayout({{a, 0}, {c, 10}, {b, 13}}, "a plain node refused");
     EXPECT_EQ(atlas->getTotalQuads(), 18);
 }
 
@@ -242,6 +342,27 @@
     EXPECT_EQ(a->getParticles()[2].atlasIndex, 0u) << "the vacated slot takes the blanked quad";
 }
 
+TEST_F(ParticleBatchTest, ADeadParticleIsBlankedWithinItsOwnRange)
+{
+    // b starts at quad 13, so its quad 0 is not quad 0 of the atlas, which is a live one of a's.
+    for (ParticleSystemQuad* s : {a, b}) {
+        s->setEmissionRate(1000);
+        s->update(0.0035f);
+        ASSERT_EQ(s->getParticleCount(), 3);
+        s->setEmissionRate(0);
+    }
+    b->getParticles()[0].timeToLive = 0.0001f;
+    b->update(0.001f);
+    EXPECT_EQ(b->getParticleCount(), 2);
+    expectBlank(atlas, 10, 14); // c's three quads and the dead particle's
+    EXPECT_FALSE(blank(atlas->getQuads()[14]));
+    EXPECT_FALSE(blank(atlas->getQuads()[15]));
+    expectBlank(atlas, 16, 18);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(blank(atlas->getQuads()[i])) << "a's quad " << i;
+    expectMarks(c, 200, "a particle of b died");
+}
+
 TEST_F(ParticleBatchTest, AllSystemsAreDrawnWithOneCommandInTheBatchSpace)
 {
     a->setPosition(200, 300);
